A trimmed movie comes out anonymous. The cut copies the compressed picture and sound and the rotation, but the source's title and creation date, its track names and languages, the mark for the track that plays by default, its chapters and its start timecode are left behind. Please carry these over as far as a QuickTime movie can hold them. Chapters must be clipped to the cut and counted from its first frame, and the timecode must name that frame, with none written where it cannot be read. People should be able to trim a recording without losing what identifies it.

The stream loop decides what a copied track brings along, and today that is very little. It calls `avcodec_parameters_copy`, clears `codec_tag`, requests the source's time base and copies the display matrix. Neither the track's `metadata` nor its `disposition` is read there. Between the check for an empty `copies` and the `fail` lambda nothing deals with the movie as a whole either, so the container's tags and chapters stay behind as well.

The loss matters inside this program too. `Asset::creationDate` reads the container's "creation_time" metadata and returns a null date when there is none. A recording with a date therefore probably turns into an undated movie once it is trimmed. The video editor trims through `trimPassthrough`, so a user meets this with an ordinary cut.

The items fall into two groups. Titles, dates, languages and names are true of any part of the movie and can be copied as they are. Chapters and a start timecode are positions on the source's timeline, so copying them unchanged would be worse than dropping them, because they would point at the wrong moments. They need the settled cut, which exists only once `startUs` is known. For that reason I do the work in two steps instead of putting all of it in the stream loop.

For the movie's own tags I copy the whole dictionary and leave the selection to the MOV muxer, which writes the keys it has a place for. A list of keys of my own would only repeat that knowledge and fall behind it. The one exception is "timecode", which I delete from the output's dictionary. As far as I know the muxer prefers a movie-wide timecode to a track's own, so the source's unmoved value would win over the moved one.

Tracks get the opposite treatment, with a short list of "language", "title" and "handler_name". A track's other tags can describe its encoding or its place in the source, and those are not safe to repeat for a cut. From the disposition I take only `AV_DISPOSITION_DEFAULT`, because it says which track plays when nobody chooses. The display matrix copy moves into the same helper, `copyTrackDescription`, so that one function decides what describes a track. Its behaviour stays as it is: a missing matrix or a failed side data allocation is still passed over silently.

Chapters are clipped in `copyChapters`. Each one is converted to microseconds and limited to the interval from `startUs` to the end of the cut, and then `startUs` is subtracted. The end is currently computed inside the block as `startUs + durationUs` and is gone afterwards, so I keep it in an `endUs` declared beside `startUs`. `copy.endPts` is derived from the same sum, so the packet limits do not change.

Take a source with chapters at 0 to 60 s, 60 to 180 s and 180 to 240 s, and a cut whose first frame is at 90 s with a length of 100 s. `startUs` is 90000000 and `endUs` is 190000000. Today the output gets no chapter at all. With the new lines the first chapter is skipped, since its end is limited to 60 s while its beginning is raised to 90 s. The second becomes 0 to 90 s, and the third becomes 90 to 100 s.

Rounding needs one precaution. Chapter lists are often kept in milliseconds, while a frame time such as 1001/30000 s is not a whole number of them. A chapter that ends where the cut begins can then appear to reach a fraction of a millisecond into it. Without a limit the trimmed movie would open with a sliver of the wrong chapter, so any overlap shorter than 1000 microseconds is skipped. Chapters without a start or an end are skipped too, because `AV_NOPTS_VALUE` must not go through `av_rescale_q`.

The timecode takes the most care. `moveTimecode` looks for the tag on the video track and then on the container, and parses it with the track's average frame rate. It then counts the frames from the stream's timeline origin to `startPts`. I use `libav::timelineOriginPts` for the origin because streams with a running clock do not begin at zero, and the code that finds the shown frame already relies on it. libavutil does the arithmetic, including drop-frame counting, which I would not want to write by hand.

For example, a 25 fps track with the timecode 10:00:00:00 and a first shown frame at 2 s has 50 frames before the cut, so the output gets 10:00:02:00. Today it gets none. At 30000/1001 fps, a start of 90090 ticks at 1/90000 is 1.001 s and gives exactly 30 frames, so 01:00:00:00 becomes 01:00:01:00. The 24-hour flag makes a recording that runs past midnight continue from 00:00:00:00. With a variable frame rate the count rests on the average, so the result is an approximation.

A missing or unreadable timecode, or a track without a usable frame rate, is no reason to refuse a trim. In those cases `moveTimecode` returns true and writes nothing. When it does write one, it also sets the output stream's `avg_frame_rate`, because the muxer needs a rate to turn the text back into a frame number. The helpers return false only when a dictionary, list or chapter cannot be allocated, and the trim then ends with the same `WriteFailed` error and text that the stream loop uses.

The order matters as well. The muxer creates its chapter and timecode tracks while it writes the header, so the tags and chapters have to be in the output context before `avformat_write_header`. I put this step before `avio_open`, so a failure leaves no file to remove and a plain return is enough. Ownership is simple: the chapter list belongs to the output context, and `avformat_free_context` releases it. `addChapter` therefore hands the grown array to the context before it attempts the next allocation.

One consequence is visible from outside. A source with chapters or a readable timecode should now give an output with an additional text or timecode track, next to the copied ones. That is how QuickTime stores these things, and code that asks for video or audio tracks should not be affected. A source that carries none of this gets no such track.

A test should trim a source with a title, a creation time, a track language and three chapters, then read the output back and compare the tags and the clipped chapter times. It should also pin down that a chapter ending exactly at the start of the cut does not appear. A second case should give a 25 fps source a timecode and expect the moved value, and one with a malformed timecode should still succeed. The existing trims must keep passing, including the one that takes half a second from half a second in.

@@ -2,9 +2,11 @@
  * Cuts a time range out of a movie by copying its compressed packets, so nothing is decoded or
  * encoded again. The cut first settles one start time from the first video track, converts it to
  * each copied track's time base, then seeks back and reads the source a second time, shifting
- * packet times so that the start becomes 0. Header, packets and trailer must be written in that
- * order. When reading, writing or cancellation ends the work early, the output is closed and its
- * partial file removed.
+ * packet times so that the start becomes 0. What describes the source goes along: its tags, the
+ * names and languages of its tracks, and its chapters and start timecode, which are moved to the
+ * cut. The muxer reads all of that while it writes the header, so it is settled before. Header,
+ * packets and trailer must be written in that order. When reading, writing or cancellation ends
+ * the work early, the output is closed and its partial file removed.
  */
 #include "platform/media/MovieTrimmer.h"
 
@@ -15,7 +17,10 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
+#include <libavutil/timecode.h>
 }
 
 #include <algorithm>
@@ -43,6 +48,63 @@
 int64_t toPts(const MediaTime &time, AVRational timeBase) {
   // For example, 900/600 s in a 1/90000 time base gives 900 * 90000 / 600 = 135000.
   return av_rescale_rnd(time.value, timeBase.den, int64_t(time.timescale) * timeBase.num, AV_ROUND_DOWN);
+}
+
+// Copies the movie's own tags: title, author, creation time and whatever else the container states.
+// The MOV muxer writes those it has a place for. False when memory runs out.
+bool copyMovieTags(const AVFormatContext *input, AVFormatContext *output) {
+  if (av_dict_copy(&output->metadata, input->metadata, 0) < 0) {
+    return false;
+  }
+  // This one names the source's first frame, not the cut's, and the muxer would prefer it to the
+  // moved timecode that the video tracks get.
+  return av_dict_set(&output->metadata, "timecode", nullptr, 0) >= 0;
+}
+
+// Appends a chapter with the tags of `source` and the given times, in microseconds of the output.
+// False when memory runs out.
+bool addChapter(AVFormatContext *output, const AVChapter *source, int64_t start, int64_t end) {
+  auto *grown = static_cast<AVChapter **>(
+      av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter *)));
+  if (!grown) {
+    return false;
+  }
+  // The old list is gone now, so the context takes the new one even if the next step fails. It also
+  // owns the chapters: avformat_free_context frees them.
+  output->chapters = grown;
+  auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) {
+    return false;
+  }
+  output->chapters[output->nb_chapters++] = chapter;
+  chapter->id = source->id;
+  chapter->time_base = AVRational{1, AV_TIME_BASE};
+  chapter->start = start;
+  chapter->end = end;
+  return av_dict_copy(&chapter->metadata, source->metadata, 0) >= 0;
+}
+
+// Copies the chapters that the cut from startUs to endUs touches, clipped to it and counted from its
+// start. For a cut from 90 s to 190 s, a chapter from 60 s to 180 s becomes 0 s to 90 s.
+bool copyChapters(const AVFormatContext *input, AVFormatContext *output, int64_t startUs, int64_t endUs) {
+  const AVRational us{1, AV_TIME_BASE};
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter *chapter = input->chapters[i];
+    if (chapter->start == AV_NOPTS_VALUE || chapter->end == AV_NOPTS_VALUE) {
+      continue;
+    }
+    const int64_t start = std::max(av_rescale_q(chapter->start, chapter->time_base, us), startUs);
+    const int64_t end = std::min(av_rescale_q(chapter->end, chapter->time_base, us), endUs);
+    // Chapter lists are often kept in milliseconds, so a chapter that ends where the cut begins can
+    // seem to reach into it by less than one.
+    if (end - start < 1000) {
+      continue;
+    }
+    if (!addChapter(output, chapter, start - startUs, end - startUs)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The presentation time of the video frame that shows at `target`: the last at or before it (the first
@@ -76,6 +138,28 @@
   return best != AV_NOPTS_VALUE ? best : first;
 }
 
+// Copies what describes a track besides its codec: rotation, names, language and whether it plays by
+// default. False when memory for the tags runs out.
+bool copyTrackDescription(const AVStream *in, AVStream *out) {
+  // Keep the rotation the source shows with.
+  size_t size = 0;
+  if (const uint8_t *matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size);
+      matrix && size) {
+    if (uint8_t *copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size)) {
+      std::memcpy(copy, matrix, size);
+    }
+  }
+  out->disposition |= in->disposition & AV_DISPOSITION_DEFAULT;
+  // Only these: a track's other tags can describe its encoding or its place in the source.
+  for (const char *key : {"language", "title", "handler_name"}) {
+    const AVDictionaryEntry *tag = av_dict_get(in->metadata, key, nullptr, 0);
+    if (tag && av_dict_set(&out->metadata, key, tag->value, 0) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One copied track. startPts and endPts are in the input stream's time base, lastDts in the output
 // stream's.
 struct StreamCopy {
@@ -90,6 +174,33 @@
   int64_t lastDts = std::numeric_limits<int64_t>::min();
 };
 
+// Gives a video track the timecode of the cut's first frame: the source's start timecode, moved on by
+// the frames before the cut. At 25 frames per second, 10:00:00:00 and a start of 2 s give 10:00:02:00.
+// A track whose timecode is missing or unreadable gets none. False when memory runs out.
+bool moveTimecode(const AVFormatContext *input, AVFormatContext *output, const StreamCopy &copy) {
+  const AVStream *in = input->streams[copy.input];
+  AVStream *out = output->streams[copy.output];
+  const AVDictionaryEntry *tag = av_dict_get(in->metadata, "timecode", nullptr, 0);
+  if (!tag) {
+    tag = av_dict_get(input->metadata, "timecode", nullptr, 0);
+  }
+  const AVRational rate = in->avg_frame_rate;
+  AVTimecode timecode{};
+  if (!tag || rate.num <= 0 || rate.den <= 0 ||
+      av_timecode_init_from_string(&timecode, rate, tag->value, nullptr) < 0) {
+    return true;
+  }
+  const int64_t elapsed = copy.startPts - libav::timelineOriginPts(input, in);
+  const int64_t frames = std::max<int64_t>(av_rescale_q(elapsed, in->time_base, av_inv_q(rate)), 0);
+  // A recording that runs past midnight goes on from 00:00:00:00.
+  timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+  char text[AV_TIMECODE_STR_SIZE];
+  av_timecode_make_string(&timecode, text, int(frames));
+  // The muxer needs the rate to turn the text back into a frame number.
+  out->avg_frame_rate = rate;
+  return av_dict_set(&out->metadata, "timecode", text, 0) >= 0;
+}
+
 } // namespace
 
 bool MovieTrimmer::trimPassthrough(const QString &sourcePath, const MediaTimeRange &range,
@@ -134,7 +245,8 @@
       continue;
     }
     AVStream *out = avformat_new_stream(output.get(), nullptr);
-    if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
+    if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0 ||
+        !copyTrackDescription(in, out)) {
       libav::makeError(MediaErrorCode::WriteFailed, QStringLiteral("The movie could not be written."))
           .assignTo(error);
       return false;
@@ -144,14 +256,6 @@
     // Only a request: writing the header may change it, so packets are rescaled to the value found
     // afterwards.
     out->time_base = in->time_base;
-    // Keep the rotation the source shows with.
-    size_t size = 0;
-    if (const uint8_t *matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        matrix && size) {
-      if (uint8_t *copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size)) {
-        std::memcpy(copy, matrix, size);
-      }
-    }
     StreamCopy copy;
     copy.input = int(i);
     copy.output = out->index;
@@ -164,6 +268,8 @@
   // Where the cut begins, in microseconds of the source: the frame that shows at the start (so the
   // trimmed movie opens on exactly that frame), else the start itself for a sound-only file.
   int64_t startUs = 0;
+  // Where it ends, in the same unit.
+  int64_t endUs = 0;
   {
     const AVRational us{1, AV_TIME_BASE};
     if (videoInput >= 0) {
@@ -179,17 +285,32 @@
     }
     // The length counts from the chosen frame: for a start of 1.01 s, a frame at 1.00 s and a
     // length of 2 s, the cut ends at 3.00 s.
-    const int64_t durationUs = toPts(range.duration, us);
+    endUs = startUs + toPts(range.duration, us);
     for (StreamCopy &copy : copies) {
       const AVRational tb = input->streams[copy.input]->time_base;
       // All tracks share one start in microseconds, which keeps them in step: 1001000 is 90090 at
       // 1/90000 and 48048 at 1/48000.
       copy.startPts = av_rescale_q(startUs, us, tb);
-      copy.endPts = av_rescale_q(startUs + durationUs, us, tb);
+      copy.endPts = av_rescale_q(endUs, us, tb);
     }
   }
   if (copies.empty()) {
     libav::makeError(MediaErrorCode::NoDecodableTrack, QStringLiteral("The movie has no track to trim."))
+        .assignTo(error);
+    return false;
+  }
+
+  // The muxer makes its chapter and timecode tracks while it writes the header, so they are settled
+  // here. No file has been created yet, so a failure has none to remove.
+  bool described = copyMovieTags(input.get(), output.get()) &&
+                   copyChapters(input.get(), output.get(), startUs, endUs);
+  for (const StreamCopy &copy : copies) {
+    if (described && copy.video) {
+      described = moveTimecode(input.get(), output.get(), copy);
+    }
+  }
+  if (!described) {
+    libav::makeError(MediaErrorCode::WriteFailed, QStringLiteral("The movie could not be written."))
         .assignTo(error);
     return false;
   }
